Some checks in the script import tests still pass when the behaviour they are named for is broken. The second run of the import cycle is judged by its number of errors alone, so a nesting depth that never starts afresh goes unnoticed. The same weakness affects the self import, the line ends of imported files, the refusal of irregular files and the out-of-memory message for an imported script. Each of these tests should fail when its own behaviour breaks, and an import through a link to a regular file should be covered too. The program itself must not change.

The clearest fault is in ImportCycleStopsAtTheDepthLimit. The test runs "@a.sql", clears Host.Errors, runs "@a.sql" again and expects exactly one error. The comment says this proves that the depth count starts afresh from the top. It does not prove that, because one error is also what a count that never went back would give.

Suppose the depth count stays at TScriptManager::MaxImportDepth, which is 32, after the first run. The second "@a.sql" is then refused at its very first import. Host.Errors holds one entry and the present EXPECT_EQ(Host.Errors.size(), 1u) passes. The test accepts exactly the defect it was written to catch.

The number of errors cannot separate the two situations, but the nesting can. The fake host records every run in Runs together with its Depth, and it keeps the deepest level in MaxDepth. A healthy second run reaches a MaxDepth of 33, which is the page script plus 32 imports. A second run refused at once reaches only 1. MaxDepth is never lowered by the host, however, so the 33 of the first run would hide the 1 of the second. The records therefore have to be emptied before each run.

That is why I want a small fixture member, ForgetRecords, which clears Runs, Errors and SQLs and sets MaxDepth to 0. Clearing only Errors, as the cycle test does now, is how the stale values survive. It should leave OnExecuteSQL and Folder alone, since those are the setup of the test and not a record of a run.

The second member, ExpectNestedToTheLimit, states what reaching the limit means. MaxDepth is the limit plus one, there are as many runs as that, run i has Depth i, and each imported run holds the text of the expected file. For the cycle the texts alternate between that of a.sql and that of b.sql. With the stuck count from above, the second run now fails twice, because MaxDepth is 1 instead of 33 and Runs has one entry instead of 33.

The cycle test should also cover two imports in one page script, "@a.sql;@a.sql;". There the count has to unwind while the page is still running, not merely between two separate runs. I expect the same refusal twice and 65 runs in total, with the run at index 33 back at Depth 1 and the last one at Depth 32. If the count did not unwind, the second import would add no run at all and the total would be 33.

SelfImportStopsAtTheDepthLimit has a milder form of the same problem. It looks at the number of statements and at the last one, while its comment promises that every nested copy sends SELECT 1. Any 32 statements before 'after' would satisfy it. Comparing the whole list costs nothing and includes both old checks. The expected refusal text is needed in both depth tests, so I move it into DepthLimitError, and the cycle test then compares the full message instead of searching for the path in it.

LineEndsOfImportedFiles hides its defect in another way. It looks only at Host.SQLs, the statements at the far end. The fake host takes Lines.Text() and builds a new TStringList from it before it cuts the statements, and TStringList itself splits at CR LF, LF or a lone CR. The host therefore repairs line ends that the import should have turned into CRLF.

Take cr.sql with a lone CR between its two lines, and suppose the import hands its bytes over as a single item. The recorded text is then "SELECT 2\rFROM t;\r\n", yet the statement still arrives as "SELECT 2\r\nFROM t\r\n" and the present check passes. Checking Runs[2].Text against "SELECT 2\r\nFROM t;\r\n" catches it. The recorded text is taken before the host splits anything, so it is the right place to look. I keep the check on Host.SQLs as it is and add one on the text of each of the three files, with the bytes of that file in hex on failure.

ImportsReadOnlyRegularFiles checks Host.SQLs once after the loop and looks at no runs. A refused file that started an empty run before its error was raised would go unnoticed, as would a statement sent by the wrong case if the total still came out right. With the records emptied for each case, a refused file must leave no run and no statement, and a regular file must leave one of each.

The same test refuses zero.sql, which is a link to /dev/zero. Nothing among its cases says that the target is the reason. An import that turned away every symbolic link would pass as well. The file layer documents that a link is followed and that only what it leads to matters, so link.sql, pointing at ok.sql, should run like ok.sql itself. It is the counterpart that gives the refusal of zero.sql its meaning.

In OutOfMemoryIsAClearMessage the last part claims to show the error of a statement in an imported script. The list of errors alone would look the same if memory had run out while the import line was being carried out and big.sql had never started. Two recorded runs, the second holding the text of big.sql, settle that the statement was reached. The direct TScriptManager in the first part of the test sends plain SQL and starts no run on the host, so Runs is still empty when the page script begins.

I considered changing the fake host so that it does not split the text again, or so that it resets its own records at the start of an outer run. Both would reach into every other test that probably uses that host, and the first would make it less like a script page. The weakness lies in what these tests ask, so it is better solved in them.

All the new expectations rest on behaviour that the existing comments and declarations already promise, so I expect them to hold for the program as it stands. The numbers follow from MaxImportDepth and are not written out, so a different limit does not break the self import test. The cycle test does depend on the limit being even, because a.sql is the file refused at import 33. The existing check on the path already has that dependence, and I leave it.

@@ -45,6 +45,34 @@
     }
     // Runs Script as the page's script.
     void Run(const std::string& Script) { Host.ExecuteScriptWithParams(TStringList(Script), TStringList()); }
+    // Empties what Host has recorded, so that the checks after the next run see that run alone.
+    void ForgetRecords() {
+        Host.Runs.clear();
+        Host.Errors.clear();
+        Host.SQLs.clear();
+        Host.MaxDepth = 0;
+    }
+    // The error of an import refused at the depth limit, as Host.Errors holds it. The name is
+    // relative to Root.
+    std::string DepthLimitError(const std::string& name) const {
+        return "EScriptManager:スクリプトのインポートが" + std::to_string(TScriptManager::MaxImportDepth) +
+               "段を超えました。インポートが循環していないか確認してください:[ " + Root + name + " ]";
+    }
+    // Checks that the recorded page script had one import inside another down to the depth limit.
+    // Texts holds the texts of the imported files in the order in which they take turns.
+    void ExpectNestedToTheLimit(const std::vector<std::string>& Texts) const {
+        const int limit = TScriptManager::MaxImportDepth;
+        // The page script itself comes on top of the imports.
+        EXPECT_EQ(Host.MaxDepth, limit + 1);
+        ASSERT_EQ(Host.Runs.size(), static_cast<size_t>(limit) + 1);
+        for (size_t i = 0; i < Host.Runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Host.Runs[i].Depth, static_cast<int>(i));
+            if (i > 0) {
+                EXPECT_EQ(Host.Runs[i].Text, Texts[(i - 1) % Texts.size()]);
+            }
+        }
+    }
 
     std::string Root;
     TFakeHost Host;
@@ -74,6 +102,14 @@
     Run("@crlf.sql;@cr.sql;@lf.sql;");
     EXPECT_EQ(Host.SQLs, (std::vector<std::string>{"SELECT 1\r\nFROM t\r\n", "SELECT 2\r\nFROM t\r\n", "SELECT 3\r\nFROM t\r\n"}))
         << testutil::Hex(Host.SQLs.empty() ? "" : Host.SQLs[0]);
+    // The host splits the text into lines again before it cuts the statements, which would hide a
+    // line end the import left alone. So the text is checked as the import handed it over, too:
+    // Runs[0] is the page script, then come crlf.sql, cr.sql and lf.sql.
+    ASSERT_EQ(Host.Runs.size(), 4u);
+    for (size_t i = 1; i < Host.Runs.size(); ++i) {
+        const std::string& text = Host.Runs[i].Text;
+        EXPECT_EQ(text, "SELECT " + std::to_string(i) + "\r\nFROM t;\r\n") << testutil::Hex(text);
+    }
 }
 
 TEST_F(ScriptImportTest, FileNames) {
@@ -154,6 +190,9 @@
     // A link to /dev/zero, which never ends when read. The refusal names the link, not its target.
     ASSERT_EQ(symlink("/dev/zero", fs932::ToNative(Root + "page/zero.sql").c_str()), 0);
     Write("page/ok.sql", "SELECT 1;");
+    // A link to a regular file is followed: zero.sql is refused for its target, not for being a
+    // link.
+    ASSERT_EQ(symlink("ok.sql", fs932::ToNative(Root + "page/link.sql").c_str()), 0);
     const std::string refused = "EScriptManager:通常のファイルではないため読み込めません:[ ";
     struct Case {
         std::string Line;
@@ -165,9 +204,11 @@
         {"@/dev/zero", refused + "/dev/zero ]"},
         {"@/dev/null", refused + "/dev/null ]"},
         {"@ok.sql", ""},
+        {"@link.sql", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
+        ForgetRecords();
         TScriptManager m(&Host, TStringList(c.Line), ';', TSQL99Splitter::smDelimiter);
         std::string error;
         try {
@@ -176,9 +217,13 @@
             error = std::string(e.ClassName()) + ":" + e.Message;
         }
         EXPECT_EQ(error, c.Error);
-    }
-    // Only ok.sql sent its statement; each refused case raised its error and sent nothing.
-    EXPECT_EQ(Host.SQLs, std::vector<std::string>{"SELECT 1\r\n"});
+        // A refused file starts no run and sends nothing; a regular one runs once and sends its
+        // statement.
+        const bool imported = c.Error.empty();
+        EXPECT_EQ(Host.Runs.size(), imported ? 1u : 0u);
+        EXPECT_EQ(Host.SQLs, imported ? std::vector<std::string>{"SELECT 1\r\n"} : std::vector<std::string>{});
+        EXPECT_TRUE(Host.Errors.empty());
+    }
 }
 
 // Running out of memory while a statement runs is told in words, not as the
@@ -207,6 +252,10 @@
     // test.
     Run("@big.sql");
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"ESQLManager:メモリが不足しています"});
+    // big.sql was read and started, so the error is that of its statement and not of the import
+    // line.
+    ASSERT_EQ(Host.Runs.size(), 2u);
+    EXPECT_EQ(Host.Runs[1].Text, "SELECT 1;\r\n");
 }
 
 TEST_F(ScriptImportTest, ArgumentIndexes) {
@@ -243,31 +292,39 @@
 TEST_F(ScriptImportTest, SelfImportStopsAtTheDepthLimit) {
     Write("page/self.sql", "SELECT 1;\r\n@self.sql;\r\n");
     Run("@self.sql;SELECT 'after';");
-    const int limit = TScriptManager::MaxImportDepth;
     // With the limit at N, N nested copies of self.sql each send SELECT 1. The next import is
     // refused with one error naming the file, and the page script still runs 'after'. That gives a
     // depth of N + 1 and N + 1 statements.
-    EXPECT_EQ(Host.MaxDepth, limit + 1);
-    EXPECT_EQ(Host.Errors,
-              std::vector<std::string>{"EScriptManager:スクリプトのインポートが" + std::to_string(limit) +
-                                       "段を超えました。インポートが循環していないか確認してください:[ " + Root +
-                                       "page/self.sql ]"});
-    EXPECT_EQ(Host.SQLs.size(), static_cast<size_t>(limit) + 1);
-    EXPECT_EQ(Host.SQLs.back(), "SELECT 'after'\r\n");
+    ExpectNestedToTheLimit({"SELECT 1;\r\n@self.sql;\r\n"});
+    EXPECT_EQ(Host.Errors, std::vector<std::string>{DepthLimitError("page/self.sql")});
+    std::vector<std::string> sent(static_cast<size_t>(TScriptManager::MaxImportDepth), "SELECT 1\r\n");
+    sent.push_back("SELECT 'after'\r\n");
+    EXPECT_EQ(Host.SQLs, sent);
 }
 
 TEST_F(ScriptImportTest, ImportCycleStopsAtTheDepthLimit) {
     Write("page/a.sql", "@b.sql");
     Write("page/b.sql", "@./a.sql");
-    Run("@a.sql");
-    ASSERT_EQ(Host.Errors.size(), 1u);
     // The error shows a.sql by its resolved path, with "./" removed.
-    EXPECT_NE(Host.Errors[0].find("[ " + Root + "page/a.sql ]"), std::string::npos) << Host.Errors[0];
-    // The limit is for the nesting only: the next import starts at the top again.
-    Host.Errors.clear();
-    // A second run fails exactly once again, so the depth count starts afresh from the top.
-    Run("@a.sql");
-    EXPECT_EQ(Host.Errors.size(), 1u);
+    const std::string refused = DepthLimitError("page/a.sql");
+    // The limit is for the nesting only: the next import starts at the top again. A second run
+    // refused at its very first import would give the same single error, so the nesting is checked
+    // for each run as well.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ForgetRecords();
+        Run("@a.sql");
+        EXPECT_EQ(Host.Errors, std::vector<std::string>{refused});
+        ExpectNestedToTheLimit({"@b.sql\r\n", "@./a.sql\r\n"});
+    }
+    // Two imports of one page script: the second goes as deep as the first, from depth 1 again.
+    ForgetRecords();
+    Run("@a.sql;@a.sql;");
+    EXPECT_EQ(Host.Errors, (std::vector<std::string>{refused, refused}));
+    const size_t limit = static_cast<size_t>(TScriptManager::MaxImportDepth);
+    ASSERT_EQ(Host.Runs.size(), 2 * limit + 1);
+    EXPECT_EQ(Host.Runs[limit + 1].Depth, 1);
+    EXPECT_EQ(Host.Runs.back().Depth, static_cast<int>(limit));
 }
 
 }  // namespace
